PacksCovering puts each wanted channel to the result's packs separately. A channel that no pack holds is therefore tested against the whole pack list, even where a pack's number range lies nowhere near it. With long channel lists and many packs, most of these tests cannot succeed. Answering for a whole list should not test a pack against channels outside its number range, and a result without packs should not need any preparation of its singles. The answers must stay as they are: one entry per channel at the same index, null for singles and uncovered channels, and otherwise the first pack in list order.

PacksCovering builds a hash set of the singles once, which keeps the check for singles cheap. After that it calls FirstPackHolding for each channel that is not a single. FirstPackHolding starts at the front of Packs and calls HasChannel until a pack says yes. The singles are therefore handled for the list as a whole, while the packs are still handled channel by channel.

The expensive case is a channel that no pack holds, because its walk never stops early. With 1,000 such channels and 500 packs, the present loop makes 500,000 HasChannel calls, and every one of them returns false. Many of those calls are avoidable, because a pack carries MinNumber and MaxNumber, and every member of its channel set lies between them. The present loop cannot use that knowledge for several channels at once, since it looks at one channel at a time in whatever order the caller supplied.

I want to turn the loops around, so that the outer loop goes over Packs and the inner work covers the channels still without an answer. If those channels are sorted by number, a pack's range is one contiguous stretch of the list, and two binary searches find it. Only the channels in that stretch need a HasChannel call. A channel that gets its pack leaves the list, so later packs do not meet it again, which matches the early return in FirstPackHolding.

Take a first pack with numbers 100 to 199, a second with 200 to 299, and the channels 205 and 101 in that order, neither of them a single and both held by the pack whose range they fall in. Today channel 205 is refused by the first pack and accepted by the second, and channel 101 is accepted by the first, which makes three HasChannel calls. With the new order, the sorted list is 101 at index 1 and 205 at index 0. The first pack is asked about 101 alone and the second about 205 alone, so there are two calls. The answer is the second pack followed by the first in both versions.

The saving is much larger for channels outside the ranges. If the 1,000 uncovered channels all have numbers above 5000 and the 500 packs all end below that, the new code makes no HasChannel call at all, only the two searches per pack. I should be honest about the limit, though: when the packs have wide ranges that enclose uncovered channels, those channels are still tested against each such pack. The result is then no more HasChannel calls than today, plus the cost of one sort and the searches.

A map from channel number to pack is the obvious alternative, and I decide against it. Filling it means stepping through the whole channel set of every pack in the result, including large packs when only a handful of channels are wanted. The sorted list grows with the question instead of with the packs. It also needs only HasChannel and the two bounds, which TPack already offers.

The answers have to stay exactly the same, and the order of Packs decides them. Where two packs hold the same number, the first one must win. Walking Packs in list order and removing a channel as soon as it is answered guarantees that. Sorting must not disturb the result's positions either, so each pending entry keeps the channel's index in the caller's list, and the answer is written to that index. Entries that are never written stay null, which is correct both for singles and for channels that no pack holds.

Several edge cases follow from this. A channel that appears twice in the list gets two pending entries with the same number, and the same pack answers both. Two different channel objects with one number are also fine, because singles are still compared by pointer before the number matters. A number equal to MinNumber or MaxNumber must count as inside the range, so the lower search stops at the first number not below the minimum, and the upper search stops at the first number above the maximum. When Packs is empty, the function can return the nulls at once, before it hashes any singles.

PackCovering keeps its own path through FirstPackHolding, since sorting makes no sense for one channel. It searches Singles from the start on every call, so its comment should send callers with a whole list to PacksCovering. Plan.cpp and ReportModel.cpp already call PacksCovering, while Report.cpp fills an array with PackCovering, probably in a loop. That caller keeps working unchanged. Because the rule of the first pack now lives in two places, FirstPackHolding needs a comment saying that both must agree.

A test should compare PacksCovering with PackCovering entry by entry on one result with overlapping packs. The channel list should be unsorted and contain a duplicate, a single that a pack also holds, a channel that no pack holds, and channels whose numbers are exactly the lowest and highest of a pack. Further cases with an empty channel list and with a result that has no packs pin down the sizes and the nulls. These tests check the answers and not the number of calls, so they hold before and after the change.

@@ -3,8 +3,10 @@
  * services apply in it. The questions about held packs, item prices and services are answered by
  * free functions over plain vectors, to which the methods of TResult pass their own lists.
  * Coverage is settled in two steps: a channel among the singles has no covering pack, and
- * otherwise the first pack in list order that has its number is taken. Packs and channels are held
- * as plain pointers that are never deleted here, so they must outlive the result.
+ * otherwise the first pack in list order that has its number is taken. For a whole list of channels
+ * the packs are walked once, and each is asked only about the channels within its number range.
+ * Packs and channels are held as plain pointers that are never deleted here, so they must outlive
+ * the result.
  */
 #include "result/Result.h"
 
@@ -12,9 +14,40 @@
 #include "catalogue/Pack.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace morilo {
+
+namespace {
+
+// A channel that has no covering pack yet, with its index in the caller's list.
+struct TPendingChannel {
+    int32_t Number;
+    size_t Index;
+};
+
+// Enters pack as the answer for every pending channel that it has and drops those channels from
+// pending. The list must be ascending by number and stays so; only its stretch between the pack's
+// lowest and highest number is asked.
+void AnswerFromPack(TPack* pack, std::vector<TPendingChannel>& pending,
+                    std::vector<TPack*>& covering) {
+    const auto first = std::lower_bound(
+        pending.begin(), pending.end(), pack->MinNumber,
+        [](const TPendingChannel& channel, int32_t number) { return channel.Number < number; });
+    const auto last = std::upper_bound(
+        first, pending.end(), pack->MaxNumber,
+        [](int32_t number, const TPendingChannel& channel) { return number < channel.Number; });
+    const auto answered = std::remove_if(first, last, [&](const TPendingChannel& channel) {
+        if (!pack->HasChannel(channel.Number))
+            return false;
+        covering[channel.Index] = pack;
+        return true;
+    });
+    pending.erase(answered, last);
+}
+
+} // namespace
 
 TResult::TResult(std::vector<TChannel*> singles, std::vector<TPack*> packs, int64_t total,
                  uint32_t variant)
@@ -33,7 +66,8 @@
 }
 
 // Null has two meanings here: the channel is a single, or no pack holds it. Singles are matched by
-// pointer, packs by channel number.
+// pointer, packs by channel number. Each call searches the singles from the start, so a whole list
+// of channels belongs in PacksCovering.
 TPack* TResult::PackCovering(const TChannel* channel) const {
     if (std::find(Singles.begin(), Singles.end(), channel) != Singles.end())
         return nullptr;
@@ -41,16 +75,31 @@
 }
 
 // The answer has one entry per channel at the same index, null included, so callers can walk both
-// lists together.
+// lists together. Entries that no pack answers, singles among them, keep their initial null.
 std::vector<TPack*> TResult::PacksCovering(const std::vector<TChannel*>& channels) const {
+    std::vector<TPack*> covering(channels.size(), nullptr);
+    if (Packs.empty())
+        return covering;
+
     const std::unordered_set<const TChannel*> singles(Singles.begin(), Singles.end());
-    std::vector<TPack*> packs;
-    packs.reserve(channels.size());
-    for (const TChannel* channel : channels)
-        packs.push_back(singles.count(channel) != 0 ? nullptr : FirstPackHolding(channel));
-    return packs;
+    std::vector<TPendingChannel> pending;
+    pending.reserve(channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (singles.count(channels[i]) == 0)
+            pending.push_back({channels[i]->Number, i});
+    std::sort(pending.begin(), pending.end(),
+              [](const TPendingChannel& a, const TPendingChannel& b) { return a.Number < b.Number; });
+
+    // In list order, so that the first pack that has a number answers for it.
+    for (TPack* pack : Packs) {
+        if (pending.empty())
+            break;
+        AnswerFromPack(pack, pending, covering);
+    }
+    return covering;
 }
 
+// For one channel. PacksCovering applies the same rule to a whole list, and both must agree.
 TPack* TResult::FirstPackHolding(const TChannel* channel) const {
     for (TPack* pack : Packs)
         if (pack->HasChannel(channel->Number))
